ReadDouble is documented to never fail and never overflow, yet text such as "0e999" reads as NaN, and "1e400" or a run of several hundred digits reads as infinity. Noise on the line can therefore put a non-finite number into later comparisons and arithmetic. Zero with any exponent should read as zero, and a number too large for a double should read as the largest finite value with its sign.

ReadDouble builds its value in plain double arithmetic and never checks the result. The loop over the integer digits multiplies by 10.0 for each digit, so a run of 400 nines passes the double range and value becomes infinity. The exponent step multiplies value by std::pow(10.0, expSign * exponent), and that power is itself infinite for any exponent above 308. The header promises that the readers never fail and never overflow, and VersionValue and VersionAbove hand version texts straight to ReadDouble. A NaN there makes every comparison false without any hint of the cause.

Two inputs show the problem. For "0e999" the present multiplication is 0.0 times infinity, which is NaN, although the text plainly means zero. With the new helper, ScaleByPowerOfTen returns a zero value before any power is computed, so the result is 0. For "1e400" the present result is infinity. The helper first multiplies by 10 to the power 92 and then by 10 to the power 308, sees that the product is infinite and returns DBL_MAX. The sign is still applied at the end, so "-1e400" gives -DBL_MAX.

I prefer saturation to returning 0 for such text. A huge number that reads as 0 would look like an ordinary small value, whereas DBL_MAX still lands on the right side of any limit. It also matches how I expect ReadInt to treat long digit runs. Lowering the cap on exponent in the digit loop would not be enough: the power can be finite and the product still overflow, as in "100e307". Checking only the final result with std::isinf would miss the NaN case, and it would also turn "0.001e310" into DBL_MAX although 1e307 fits. That is why the helper applies the part of the exponent above DBL_MAX_10_EXP first, and the remaining power second.

The integer digit loop needs its own check, because an infinite value followed by a strongly negative exponent would again give NaN. I return the signed DBL_MAX there at once, so whatever follows an overlong run, including an exponent, is ignored. That is acceptable for noise. A tiny mantissa with an exponent above 616 also saturates, because the excess power alone is then infinite; it gives infinity today, so the result is at least finite. Exponents up to 308, including negative ones, still go through a single multiplication by the same power, so ordinary values keep their results.

A test should pin "0e999" to 0, "1e400" and "-1e400" to plus and minus DBL_MAX, "0.001e310" to about 1e307, and 400 nines, with and without "e-999", to DBL_MAX. It should use std::isfinite or an exact comparison for the saturated cases, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and infinity is the direct neighbour of DBL_MAX. The constants need the cfloat header, while std::isinf comes from cmath, which already supplies std::pow.

@@ -7,6 +7,7 @@
 #include "link/ProtocolText.h"
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -55,6 +56,22 @@
     return sign;
 }
 
+// Multiplies value, which is finite and not negative, by 10^exponent; saturates at DBL_MAX.
+double ScaleByPowerOfTen(double value, int exponent)
+{
+    // Zero times an infinite power would be NaN.
+    if (value == 0.0)
+        return value;
+    // The power alone can be infinite although the product fits, as in "0.001e310", so the part
+    // above the largest finite power is applied first.
+    if (exponent > DBL_MAX_10_EXP) {
+        value *= std::pow(10.0, exponent - DBL_MAX_10_EXP);
+        exponent = DBL_MAX_10_EXP;
+    }
+    value *= std::pow(10.0, exponent);
+    return std::isinf(value) ? DBL_MAX : value;
+}
+
 } // namespace
 
 long ReadInt(std::string_view text)
@@ -77,8 +94,12 @@
     size_t i = 0;
     const int sign = SkipBlanksAndSign(text, i);
     double value = 0.0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10.0 + (text[i] - '0');
+        // Saturate on absurdly long digit runs; an infinite value could still turn into NaN below.
+        if (std::isinf(value))
+            return sign * DBL_MAX;
+    }
     if (i < text.size() && text[i] == '.') {
         double scale = 0.1;
         for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10.0)
@@ -98,7 +119,7 @@
             // the int cannot overflow.
             for (; j < text.size() && IsDigit(text[j]); ++j)
                 exponent = exponent < 10000 ? exponent * 10 + (text[j] - '0') : exponent;
-            value *= std::pow(10.0, expSign * exponent);
+            value = ScaleByPowerOfTen(value, expSign * exponent);
         }
     }
     return sign * value;
